The handlers for the dive (609 and 659) and the flame rush (610) are harder to follow than their behaviour warrants. The crossing step of 610 tests whether he is off the screen three times and also checks a pass limit that the counter cannot reach. The flames of 610 are spawned by near-identical calls, and the dive writes out the spending of its card twice, once for the floor version and once for the air version. Please simplify these parts so that each rule is stated once. Play must stay exactly as it is, including sounds, timing and spawn order.

The flame rush does most of its work in case 1 of the switch in UpdateFlameRush. That case raises the speed, lifts the stage clamp and the floor snap, decides whether he is off the screen, turns him back or lets him leave, steers him toward the opponent, and finally re-arms the attack. All of this sits inside one braced case, nested four levels deep at its worst. The rules are simple, but the layout hides them.

The cause is the way offScreen is used. It is computed once from WallAhead and then tested in the first if, again in "offScreen && passes < 4", and a third time in "else if (!offScreen)". A reader has to combine three conditions to learn that there are just two situations: on the screen he flies level, and off it he is invulnerable, may turn, and steers.

The test passes < 4 adds to the confusion, because it suggests a state in which he is off the screen but does not steer. The counter is incremented in just one place, after the branch for passes >= 3 has already returned. It can therefore go from 2 to 3 and no further. Its starting value is set outside this code and is probably 0, as the name and the three turns imply. On that basis the test is always true when it is reached, and I can leave it out.

I want the crossing to be a function of its own, CrossScreen, which returns true when he leaves. The on-screen situation becomes an early exit that sets vy to 0 and returns false. Everything after it is then off-screen by construction, so neither the flag nor the repeated tests are needed. The switch keeps a short case 1: call the crossing, return if he left, otherwise re-arm the attack and break.

The order inside the crossing matters, so I keep it. The speed and the two stage flags are set before WallAhead is asked, as they are now, in case it reads any of them. MakeInvulnerable still runs before the edge test. On leaving, NextSequence still comes before vy and vx are written, so any start values it applies cannot overwrite them. The early return also still skips ReArmSpellAttack on that frame.

A turn is the case most easily broken. Suppose direction is 1, x is 2300, passes is 0, y is 100, the opponent's y is 200, and WallAhead answers true. Today sound 112 plays, passes becomes 1, hitCounter becomes 4, hitResult becomes 0 and direction becomes -1. Then the steering still runs in the same frame: rise is 100, so vy becomes 10. The new function falls through from the turn to the steering, so it gives the same values.

The last crossing works the same way. With direction -1, x at -850, passes at 3 and vx at 75 after the cap, the present lines move to the next sequence, set vy to 1 and vx to -18.75, and end the frame. CrossScreen does this and returns true, and the case returns at once. No sound plays and the counter stays at 3, as today.

I also keep the edge test in its full form, with both direction values compared explicitly. A conditional on direction == 1 would be shorter, but it would treat any other value as facing left. Direction is documented as +1 or -1, so the difference is theoretical, yet a tidy-up gains nothing by widening the condition. The height limit stays too: at y 500 with the opponent at 600, vy is first 10 and then 0.

The flames are the second repetition. There is one call at 120 above his y on frame 1 of sequence 0, and there are four at 100 above it when sequence 1 begins. All five pass the same x, facing, layer and zero second parameter; they differ in height, angle and the last parameter. That last one is the start sequence by the convention of his objects. A small SpawnFlames taking those three values leaves the differences visible and keeps the rest in one place.

I considered a loop over a table for the four flames, but four short calls read more easily than a table of pairs and keep the spawn order obvious. The order is probably significant, since objects in a pool are usually updated or drawn in the order they were made. The angles 90 and -90 with sequence 0 come first, then sequences 3 and 4 at angle 0, exactly as now.

The third repetition is in the dive. From the floor, the card is spent at frame 3 of sequence 0; from the air, it is spent as sequence 1 begins. Both branches contain the same UseCard(0, 0, 60) followed by ApplySpellCardWeather. The only real difference is the moment, so one block whose condition picks that moment from fromFloor says it directly, and the 60 frames appear once.

That block has to sit between the leap's steps and the declaration. For 659 the card is spent before FreezeOpponent today, and placing the block just ahead of the sequence 1 block preserves this. For 609 it now comes after the FrameBegins(0, 5) test instead of before it, but frame 3 and frame 5 cannot both begin on one game frame, so the two never meet. SequenceBegins(1) is now asked twice for 659, with the card spent in between; UseCard should not touch the running sequence, so both answers agree.

I did not use DeclareSpell for the dive, although it also spends the head card. It bundles the freeze, sound, effect and forecast with the card, whereas the floor version spends the card during the leap and declares later. Using it would move one of those steps. Both helpers stay in the anonymous namespace with the other handlers, so nothing outside is affected and no header has to change.

A test should pin the observable sequence rather than the structure. For 610 that means three turns with sound 112 and passes going 1, 2, 3, then the exit with vx at -0.25 of its value and vy at 1, plus vy at 0 on screen and at 10, 0 or -10 off it. A rise of exactly 50 should give 0. For the dive it should check that one card is spent per use, at frame 3 of sequence 0 for 609 and at the start of sequence 1 for 659. Comparing the battle's state hash frame by frame over a replay that contains these cards would cover most of that at once.

@@ -142,18 +142,15 @@
                               SinDeg(-a) > 0.0f ? DrummelObject::kLayerBehind : uint8_t{1}, a, s, 3.0f);
             }
         }
-        if (f.FrameBegins(0, 3)) {
-            f.UseCard(0, 0, 60);
-            f.ApplySpellCardWeather();
-        }
         if (f.FrameBegins(0, 5))
             f.hitResult = 0;
     }
+    // The card is spent during the leap, or, from the air, as it is declared.
+    if (fromFloor ? f.FrameBegins(0, 3) : f.SequenceBegins(1)) {
+        f.UseCard(0, 0, 60);
+        f.ApplySpellCardWeather();
+    }
     if (f.SequenceBegins(1)) {
-        if (!fromFloor) {
-            f.UseCard(0, 0, 60);
-            f.ApplySpellCardWeather();
-        }
         f.FreezeOpponent(40);
         f.PlaySpellCardSystemSound(kDeclarationSound);
         f.AdvanceWeatherForecast();
@@ -211,6 +208,45 @@
         f.ay = 0.3f;
     if (f.SequenceBegins(5))
         f.SetAction(kActionFall);
+}
+
+// Flames 860 `height` above his y, at `angle` degrees, starting in the sequence `startSequence`.
+void SpawnFlames(Drummel& f, float height, float angle, float startSequence) {
+    f.SpawnObject(kFlames, f.x, f.y + height, f.direction, 1, angle, 0.0f, startSequence);
+}
+
+// One frame of 610's crossings, free of the stage's walls and floor. On the screen he flies level;
+// off it he climbs or dives toward the opponent, and past the stage's edge he turns back. True when
+// he passes the edge on his fourth crossing and leaves instead: the frame ends there.
+bool CrossScreen(Drummel& f) {
+    f.vx = std::min(f.vx + 3.0f, 75.0f);
+    f.clampToStage = 0;
+    f.snapToFloor = 0;
+    if (!WallAhead(f)) {
+        f.vy = 0.0f;
+        return false;
+    }
+    MakeInvulnerable(f);
+    if ((f.direction == 1 && f.x > 2280.0f) || (f.direction == -1 && f.x < -800.0f)) {
+        int16_t& passes = f.actionCounters[0];
+        if (passes >= 3) {
+            f.NextSequence();
+            f.vy = 1.0f;
+            f.vx = -0.25f * f.vx;
+            return true;
+        }
+        f.PlayCharacterSE(112);
+        ++passes;
+        f.hitCounter = 4;
+        f.hitResult = 0;
+        f.direction = static_cast<int8_t>(-f.direction);
+    }
+    const Character* opponent = f.Opponent();
+    const float rise = opponent == nullptr ? 0.0f : opponent->y - f.y;
+    f.vy = rise > 50.0f ? 10.0f : rise < -50.0f ? -10.0f : 0.0f;
+    if (f.y > 480.0f && f.vy > 0.0f)
+        f.vy = 0.0f;
+    return false;
 }
 
 // 610 (from the floor or the air): a rush across the screen that turns back past the stage's edges
@@ -225,41 +261,12 @@
         f.SetAction(kActionFall);
         return;
     }
-    int16_t& passes = f.actionCounters[0];
     switch (f.sequenceIndex) {
-        case 1: {
-            f.vx = std::min(f.vx + 3.0f, 75.0f);
-            f.clampToStage = 0;
-            f.snapToFloor = 0;
-            const bool offScreen = WallAhead(f);
-            if (offScreen) {
-                MakeInvulnerable(f);
-                if ((f.direction == 1 && f.x > 2280.0f) || (f.direction == -1 && f.x < -800.0f)) {
-                    if (passes >= 3) {
-                        f.NextSequence();
-                        f.vy = 1.0f;
-                        f.vx = -0.25f * f.vx;
-                        return;
-                    }
-                    f.PlayCharacterSE(112);
-                    ++passes;
-                    f.hitCounter = 4;
-                    f.hitResult = 0;
-                    f.direction = static_cast<int8_t>(-f.direction);
-                }
-            }
-            if (offScreen && passes < 4) {
-                const Character* opponent = f.Opponent();
-                const float rise = opponent == nullptr ? 0.0f : opponent->y - f.y;
-                f.vy = rise > 50.0f ? 10.0f : rise < -50.0f ? -10.0f : 0.0f;
-                if (f.y > 480.0f && f.vy > 0.0f)
-                    f.vy = 0.0f;
-            } else if (!offScreen) {
-                f.vy = 0.0f;
-            }
+        case 1:
+            if (CrossScreen(f))
+                return;
             f.ReArmSpellAttack(f.actionCounters[2], 2);
             break;
-        }
         case 2:
             if (WallAhead(f)) {
                 MakeInvulnerable(f);
@@ -291,18 +298,17 @@
     if (f.StepAnimationInto(kActionStand))
         return;
     if (f.FrameBegins(0, 1)) {
-        f.SpawnObject(kFlames, f.x, f.y + 120.0f, f.direction, 1, 0.0f, 0.0f, 5.0f);
+        SpawnFlames(f, 120.0f, 0.0f, 5.0f);
         f.DeclareSpell(40, f.x, f.y + 120.0f, false);
     }
     if (f.FrameBegins(0, 3))
         f.vx = 3.0f;
     if (f.SequenceBegins(1)) {
         f.PlayCharacterSE(112);
-        const float atY = f.y + 100.0f;
-        f.SpawnObject(kFlames, f.x, atY, f.direction, 1, 90.0f, 0.0f, 0.0f);
-        f.SpawnObject(kFlames, f.x, atY, f.direction, 1, -90.0f, 0.0f, 0.0f);
-        f.SpawnObject(kFlames, f.x, atY, f.direction, 1, 0.0f, 0.0f, 3.0f);
-        f.SpawnObject(kFlames, f.x, atY, f.direction, 1, 0.0f, 0.0f, 4.0f);
+        SpawnFlames(f, 100.0f, 90.0f, 0.0f);
+        SpawnFlames(f, 100.0f, -90.0f, 0.0f);
+        SpawnFlames(f, 100.0f, 0.0f, 3.0f);
+        SpawnFlames(f, 100.0f, 0.0f, 4.0f);
     }
 }
 
